Two kinds of path get lost when they do not fit the space set aside for them. In the drive list, a subst drive whose folder is very long does not show that folder; its detail falls back to whatever a normal drive would show. FullPath returns an empty path, as if the text were invalid, when the current directory gets longer while a relative path is being resolved, although CurrentDirectory already copes with such a change. Both should deliver the real path, so that the folder browser neither mislabels a drive nor rejects good input. Results for other paths should stay as they are.

The three functions involved read a path from the system into a buffer, and each deals differently with a buffer that is too small. CurrentDirectory measures, fills and tries again. FullPath measures and fills once, then gives up. DriveDetail does not measure at all: it offers QueryDosDeviceW a fixed array of MAX_PATH + 8 characters, which is 268. Only the first of these handles a path that is longer than expected, so the other two are where paths get lost.

In DriveDetail, a return value of 0 from QueryDosDeviceW means failure, and the present condition simply skips the subst branch in that case. It does not distinguish a device name that has no target from a target that is too long for the array. In the second case the function goes on to the part that serves ordinary drives. For a subst drive on a local disk that probably means the volume label of the disk behind it, so the user sees a plausible but wrong detail.

A concrete case is a subst drive that stands for a folder whose path has 300 characters. The link is "\??\" followed by that path, so it has 304 characters before any terminator. That does not fit into 268, the call returns 0, and the folder is never shown. With a buffer that grows, the first call fails with ERROR_INSUFFICIENT_BUFFER, the second call gets 536 characters and succeeds, and substr(4) yields the 300-character folder.

QueryDosDeviceW also differs from the other two calls in that it does not report the size it needs. I therefore cannot measure first, and have to enlarge the buffer until the call succeeds. Starting at the present 268 characters keeps the usual case at one call, and doubling reaches 34304 on the eighth call, which is more than the longest path Windows supports plus the link prefix. I stop above 0x10000 characters so that the loop has a definite end. Any error other than ERROR_INSUFFICIENT_BUFFER ends the loop at once, because a larger buffer would not help there.

One detail of that call matters for the conversion to a string. For a device name it can return several strings, each with its own NUL: the current mapping first, then older mappings that have not been deleted. The older ones take up buffer space too, so even a short folder could overflow the fixed array. The present code builds link from a plain character pointer and so takes only the first string. I keep that by returning targets.c_str() instead of the whole std::wstring, which would carry the other strings and the padding along.

FullPath has a narrower problem. GetFullPathNameW resolves a relative text against the current directory, and that directory belongs to the whole process, so another thread can change it between the measuring call and the filling call. When the new directory is longer, the second call returns the larger size it now needs. The present condition length >= needed treats this as a failure and returns the empty text, which by the interface's contract means that the text has no absolute form. That is untrue here.

Take the text "f.txt" with the current directory "C:\a". The full path "C:\a\f.txt" has 10 characters, so needed is 11. If the directory becomes "C:\abc" before the second call, the path has 12 characters and the call returns 13. Today 13 >= 11 gives an empty result. Under the new lines 13 becomes the next buffer size, the following call returns 12, and FullPath returns "C:\abc\f.txt".

I could copy the loop from CurrentDirectory into FullPath, but then the same subtle rule about lengths with and without the NUL would stand in two places. GetCurrentDirectoryW and GetFullPathNameW share that rule: on success they return the length without the NUL, and for a short buffer they return the size including it. So I put the loop into one small template, ReadPath, that takes the system call as a callable, and let both functions use it. QueryDosDeviceW follows a different rule, and forcing it into the same helper would only obscure both, so it gets its own function, DeviceTarget.

ReadPath uses the size returned by a filling call directly for the next attempt, where CurrentDirectory now measures afresh each time. That saves a call and leaves one less gap in which the directory can change. I keep the limit of three attempts at filling. If the path outgrows the buffer all three times, the result is empty, so CurrentDirectory still ends in its "C:\" fallback and FullPath still reports no path. An unbounded loop would be hard to justify for a state that another thread controls.

The failure cases keep their meaning. When the measuring call returns 0, the loop body never runs and ReadPath returns an empty string. When a filling call returns 0, that is less than size, so the string is resized to 0 and is empty as well. CurrentDirectory turns the empty string into "C:\", as it does now after a break, and FullPath passes it on. The check for empty text and embedded NUL characters in FullPath stays in front of everything.

The folder browser calls Drives, CurrentDirectory and FullPath through the scanner interface, and none of those signatures changes, so callers need no adjustment. The comment at the top of the file says that CurrentDirectory and FullPath measure before filling a buffer. That remains true but is no longer the whole story, so I extend it with the retry and with the growing buffer for the subst folder.

For tests, the long subst folder is the case worth pinning down on Windows: define a drive letter with DefineDosDeviceW for a path of about 300 characters, check that its detail in Drives is exactly that path, and remove the mapping afterwards. A short mapping beside it guards the usual case. The race in FullPath cannot be provoked reliably from outside, so I would check that a relative name resolves below CurrentDirectory and that empty text still gives an empty path. The retry itself has to be confirmed by reading ReadPath.

@@ -4,7 +4,9 @@
  * the volume label of a local disk. Scan first checks that the path is a directory. It then
  * enumerates the entries, skips hidden and system entries and the dot entries, and sorts folders
  * and files separately. CurrentDirectory and FullPath ask the system for the needed length before
- * filling a buffer.
+ * filling a buffer, and try again with a larger one when the path has grown in between. The folder
+ * behind a subst drive is read into a buffer that grows until it fits, because the system does not
+ * tell its length.
  */
 #include <windows.h>
 
@@ -32,16 +34,28 @@
   });
 }
 
+// What a device name such as "D:" stands for at present; empty when the system does not say.
+std::wstring DeviceTarget(const wchar_t* device) {
+  // QueryDosDeviceW does not report the size it needs, so the buffer doubles until the target fits.
+  // The limit lies well above the longest path the system supports.
+  for (DWORD size = MAX_PATH + 8; size <= 0x10000; size *= 2) {
+    std::wstring targets(size, L'\0');
+    if (QueryDosDeviceW(device, targets.data(), size) != 0) {
+      // Older mappings may follow the current one, each after a NUL; only the first counts.
+      return targets.c_str();
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
+
 // The volume label or, for a subst drive, the folder behind it.
 std::wstring DriveDetail(wchar_t letter) {
   // Drives passes lower-case letters, and the device name is built from the upper-case one.
   const wchar_t device[] = {text::AsciiUpper(letter), L':', L'\0'};
   // A subst drive is a link "\??\C:\folder"; show the folder.
-  wchar_t target[MAX_PATH + 8] = {};
-  if (QueryDosDeviceW(device, target, static_cast<DWORD>(std::size(target))) != 0) {
-    const std::wstring link = target;
-    if (link.rfind(L"\\??\\", 0) == 0) return link.substr(4);
-  }
+  const std::wstring link = DeviceTarget(device);
+  if (link.rfind(L"\\??\\", 0) == 0) return link.substr(4);
   // Asking a removable or network drive for its label can take long or wake
   // hardware; only local disks are asked.
   const wchar_t root[] = {device[0], L':', L'\\', L'\0'};
@@ -54,6 +68,26 @@
     return {};
   }
   return label;
+}
+
+// Reads a path through read(size, buffer), a system call that returns the length without the NUL
+// when the path fits, the size needed with the NUL when it does not, and 0 when it fails. Empty on
+// failure.
+template <class Read>
+std::wstring ReadPath(Read read) {
+  DWORD size = read(0, nullptr);
+  // The path may grow between two calls, for example when another thread changes the current
+  // directory. The size returned then serves for the next of three attempts.
+  for (int attempt = 0; attempt < 3 && size != 0; ++attempt) {
+    std::wstring path(size, L'\0');
+    const DWORD length = read(size, path.data());
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    size = length;
+  }
+  return {};
 }
 
 class Win32FolderScanner final : public SystemPathRules<IFolderScanner> {
@@ -77,36 +111,19 @@
   }
 
   std::wstring CurrentDirectory() override {
-    // Asked for its length first: a current directory may be longer than
-    // MAX_PATH. The retry covers a change between the two calls.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-      if (needed == 0) break;
-      std::wstring current(needed, L'\0');
-      const DWORD length = GetCurrentDirectoryW(needed, current.data());
-      if (length == 0) break;
-      // A length below the size asked for is the path without its NUL. A larger one means the
-      // directory changed and needs more room, so the loop tries again. After three tries, "C:\"
-      // is the fallback.
-      if (length < needed) {
-        current.resize(length);
-        return current;
-      }
-    }
-    return L"C:\\";
+    // A current directory may be longer than MAX_PATH, so no fixed buffer will do.
+    const std::wstring current = ReadPath(
+        [](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+    // "C:\" is the fallback when the system gives no directory.
+    return current.empty() ? std::wstring(L"C:\\") : current;
   }
 
   std::wstring FullPath(const std::wstring& text) override {
     if (text.empty() || text.find(L'\0') != std::wstring::npos) return {};
-    const DWORD needed = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return {};
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(text.c_str(), needed, full.data(), nullptr);
-    // A result that does not fit the measured buffer is treated as a failure and yields an empty
-    // path.
-    if (length == 0 || length >= needed) return {};
-    full.resize(length);
-    return full;
+    // A relative text is resolved against the current directory, which may change meanwhile.
+    return ReadPath([&text](DWORD size, wchar_t* buffer) {
+      return GetFullPathNameW(text.c_str(), size, buffer, nullptr);
+    });
   }
 
   std::optional<FolderContents> Scan(const std::wstring& folder) override {
